On the routing option pages, the keyboard groups do not end where the page layout says they do. On the Automatic page, pressing the Down arrow on "Maximize Shared Paths" can leave the algorithm choices and land on the "Disable automatic routing" check box. On the General page, pressing Up on "Only for blocks" lands in the right margin field. Radio groups also take in the group box that follows them.

Arrow keys should cycle only within a radio group. A check box should keep the focus until Tab is pressed, including the three on the Manual page. Ids, texts, positions and tab order must stay as they are.

The pages mark their keyboard groups with WS_GROUP. By the Win32 rule, a group starts at a control with that style and runs through the following controls, in declaration order, until the next control that has it. The present declarations set the style on the first button of each radio group and on very few other controls. Each group therefore starts correctly, but where it ends depends on whatever happens to be declared next.

The Automatic page shows the clearest failure. Its last control is radio button 28157, and its first control is check box 28084, which passes only WS_TABSTOP. The search for the next control in a group does not stop at the end of a dialog. It wraps to the first control and goes on until it meets WS_GROUP. Since 28084 lacks the style, it counts as a member of the algorithm group, although the comment above the page says that the check box stands apart from both radio groups.

Take the focus on 28157 and the Down key. Under the present lines the search runs off the end, wraps to 28084, finds no WS_GROUP there and returns the check box, so the focus leaves the algorithm choices. With WS_GROUP on 28084, the same search meets a new group at that point, turns back to the start of its own group and returns 28122. This assumes that the platform's dialog handling follows the Win32 rule, which it probably does because the templates use the Win32 styles. That still has to be checked by running the page.

The General page has the same kind of leak inside the page. Check box 28105 follows the right margin field 28131 and has no WS_GROUP, so the two share a group. Pressing Up on 28105 moves the focus to 28131 today. Once 28105 starts its own group and the "Minimum distance between arcs" label starts the next one, the check box is the only focusable control in its group and keeps the focus. Tab still moves on from it, because WS_TABSTOP stays.

The group boxes are the second half of the problem. On the Manual page the radio buttons 28124, 28129 and 28125 are followed by the "Arc Links that are:" box, and only after that comes 28081 with WS_GROUP. Code that walks the group from 28124 up to the next WS_GROUP therefore visits four controls, the last of them a group box with id IDC_STATIC. On the Automatic page, the group that starts at 28128 likewise takes in the "Using which algorithm?" box. A group box takes no focus, so the arrow keys skip it, but it still does not belong to the radio group. With WS_GROUP on the boxes, these walks cover three controls and two controls, which are exactly the radio buttons.

On the Manual page, 28081 starts a group and 28082 follows it without WS_GROUP, so Down on "Selected" moves to "Connected to any Node/" today. The third check box, 28083, comes after a text control, so its membership also depends on which default styles the text statement supplies. A resource script normally gives LTEXT the WS_GROUP style by default, and the builder promises the same defaults, so 28083 is probably already cut off from the other two. Three check boxes that look alike should not behave differently because of a caption between them. I give each one WS_GROUP, which makes Tab the way between them, as it already is for anyone who uses their tab stops.

That makes one rule for all three pages: every group box and every check box starts a group, and the first button of a radio group still does so as well. The buttons must keep their own WS_GROUP even though the box just before them now has it. Code that reads the selected index of a radio group usually starts from a first button and expects the style on it, and dropping it would also put the box back into the group it introduces.

I considered marking only 28084 and 28105, which would cure the two focus leaks. It would leave the group boxes inside the radio groups, and the end of each group would still depend on what is declared after it. Reordering the controls is another way, but the declaration order is also the tab order, so it would change more than the groups. Changing the builder's default for group boxes would reach every other dialog in the program, while the fault is in how these pages are declared.

The style argument of these statements is added to their defaults, so passing WS_GROUP takes nothing away. If the text statement already supplies it, naming it on the distance label changes nothing there, but the end of the check box's group is then stated in the page itself. No id, caption, rectangle or WS_TABSTOP changes. DiagramResources.cpp still calls AddRoutingDlgTemplates in the same way and gets the same templates under the same ids.

The comments need to follow. The file comment speaks only of the first radio button and the next WS_GROUP control. The one on the Automatic page credits the separation to the first buttons alone, and the one on the Manual page says that "Selected" ends the "Route what?" group, which becomes false because the box above it now does. I state the general rule once at the top and keep the page comments to what is particular to each page.

A test can pin this down on the templates without opening a window. For 28010, 28011 and 28012 it should walk the controls and check that every check box and every group box has WS_GROUP. It should also check that the run from 28124 up to the next WS_GROUP holds exactly 28124, 28129 and 28125, and that the run from 28128 holds 28128 and 28126. For the wrap, it is enough to assert that the first control of the Automatic page has WS_GROUP. Checking that WS_TABSTOP is still set on 28084, 28105, 28081, 28082 and 28083 guards the way to reach them by Tab.

@@ -2,8 +2,14 @@
  * Builds the three routing option pages and the routing-failure dialog with the platform::rc
  * template builder, and adds all four to a resource set. The pages share the kPage style and are
  * laid out on a 250-unit width with 7-unit margins. For example, a group box at x 7 that is 236
- * wide ends at 243. The failure dialog is a modal popup. Within each radio group the first button
- * carries WS_GROUP, and the next WS_GROUP control closes that group.
+ * wide ends at 243. The failure dialog is a modal popup.
+ *
+ * The arrow keys move within a group: the controls from one WS_GROUP up to the next, in declaration
+ * order. The search wraps from the last control of a page to its first, so a group at the end of a
+ * page needs a WS_GROUP at the top to close it. On the pages these controls carry WS_GROUP:
+ *   - the first button of each radio group;
+ *   - every group box, so that the radio group declared before it ends at its last button;
+ *   - every check box, so that it is a group of its own and only Tab moves the focus off it.
  */
 #include "diagram/res/RoutingDlgTemplates.h"
 
@@ -16,30 +22,34 @@
 // A page is a child window that starts disabled and still has a caption.
 constexpr DWORD kPage = WS_CHILD | WS_CAPTION | WS_DISABLED;
 
-// The check box at the top stands apart from the two radio groups below it. The two groups are
-// kept separate by the WS_GROUP on their first buttons.
+// The check box at the top stands apart from the two radio groups below it. The algorithm group is
+// the last one on the page, so it is the WS_GROUP on this check box that closes it: without that,
+// the Down key on 28157 would wrap to the check box instead of going back to 28122. The "Route
+// when?" group ends at the box of the algorithm group.
 platform::DialogTemplate AutomaticPage() {
   return Dialog(28010, u"Automatic", {0, 0, 250, 150})
       .Style(kPage)
       .Font(8, u"MS Sans Serif")
-      .AutoCheckBox(u"&Disable automatic routing of arcs/links.", 28084, {7, 7, 236, 10}, WS_TABSTOP)
-      .GroupBox(u"Route when?", IDC_STATIC, {7, 24, 236, 44})
+      .AutoCheckBox(u"&Disable automatic routing of arcs/links.", 28084, {7, 7, 236, 10}, WS_GROUP | WS_TABSTOP)
+      .GroupBox(u"Route when?", IDC_STATIC, {7, 24, 236, 44}, WS_GROUP)
       .AutoRadioButton(u"&Only when new arcs/links are created.", 28128, {14, 36, 222, 10}, WS_GROUP | WS_TABSTOP)
       .AutoRadioButton(u"&Any time arcs/links are disturbed.", 28126, {14, 50, 222, 10})
-      .GroupBox(u"Using which algorithm?", IDC_STATIC, {7, 74, 236, 58})
+      .GroupBox(u"Using which algorithm?", IDC_STATIC, {7, 74, 236, 58}, WS_GROUP)
       .AutoRadioButton(u"&Shortest Path", 28122, {14, 86, 222, 10}, WS_GROUP | WS_TABSTOP)
       .AutoRadioButton(u"&Minimize Bends", 28123, {14, 100, 222, 10})
       .AutoRadioButton(u"Maximize Shared &Paths", 28157, {14, 114, 222, 10});
 }
 
 // The page is built into a variable first because the combo box's list is attached afterwards, by
-// control id.
+// control id. The check box stands between the margin fields and the combo box. Its own WS_GROUP
+// keeps the arrow keys from moving to the right margin field, and the WS_GROUP on the label after
+// it keeps them from moving to the combo box.
 platform::DialogTemplate GeneralPage() {
   platform::DialogTemplate page =
       Dialog(28011, u"General / Page", {0, 0, 250, 150})
           .Style(kPage)
           .Font(8, u"MS Sans Serif")
-          .GroupBox(u"Page boundary", IDC_STATIC, {7, 7, 236, 74})
+          .GroupBox(u"Page boundary", IDC_STATIC, {7, 7, 236, 74}, WS_GROUP)
           .LText(u"&Top margin", IDC_STATIC, {14, 20, 60, 8})
           .EditText(28133, {78, 18, 30, 12}, ES_AUTOHSCROLL | ES_NUMBER | WS_GROUP | WS_TABSTOP)
           .LText(u"&Bottom margin", IDC_STATIC, {124, 20, 60, 8})
@@ -48,8 +58,8 @@
           .EditText(28106, {78, 36, 30, 12}, ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP)
           .LText(u"&Right margin", IDC_STATIC, {124, 38, 60, 8})
           .EditText(28131, {188, 36, 30, 12}, ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP)
-          .AutoCheckBox(u"&Only for blocks", 28105, {14, 60, 120, 10}, WS_TABSTOP)
-          .LText(u"&Minimum distance between arcs", IDC_STATIC, {7, 92, 120, 8})
+          .AutoCheckBox(u"&Only for blocks", 28105, {14, 60, 120, 10}, WS_GROUP | WS_TABSTOP)
+          .LText(u"&Minimum distance between arcs", IDC_STATIC, {7, 92, 120, 8}, WS_GROUP)
           .ComboBox(28108, {130, 90, 40, 120}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
   // The list order fixes the selection index: index 0 holds "2" and index 18 holds "20". The combo
   // box's height of 120 covers its drop-down list.
@@ -58,25 +68,28 @@
   return page;
 }
 
-// The page shares algorithm button ids 28122, 28123 and 28157 with the Automatic page. The
-// "Selected" check box carries WS_GROUP, which ends the "Route what?" radio group. Two captions
-// continue on a second column under their own ids 28029 and 28028. For example, the check box at x
-// 26, 100 units wide, ends at 126, and its continuation starts at 128.
+// The page shares algorithm button ids 28122, 28123 and 28157 with the Automatic page. The "Arc
+// Links that are:" box ends the "Route what?" radio group, so that group is just 28124, 28129 and
+// 28125. The three check boxes in the box are independent choices, and each is a group of its own;
+// the caption texts between them make no difference to the arrow keys. "Route Now" closes the
+// algorithm group. Two captions continue on a second column under their own ids 28029 and 28028.
+// For example, the check box at x 26, 100 units wide, ends at 126, and its continuation starts at
+// 128.
 platform::DialogTemplate ManualPage() {
   return Dialog(28012, u"Manual", {0, 0, 250, 170})
       .Style(kPage)
       .Font(8, u"MS Sans Serif")
-      .GroupBox(u"Route what?", IDC_STATIC, {7, 7, 236, 92})
+      .GroupBox(u"Route what?", IDC_STATIC, {7, 7, 236, 92}, WS_GROUP)
       .AutoRadioButton(u"&All Arc Links in the diagram", 28124, {14, 19, 222, 10}, WS_GROUP | WS_TABSTOP)
       .AutoRadioButton(u"&Only...", 28129, {14, 31, 100, 10})
       .AutoRadioButton(u"All &but...", 28125, {120, 31, 100, 10})
-      .GroupBox(u"Arc Links that are:", IDC_STATIC, {20, 44, 216, 50})
+      .GroupBox(u"Arc Links that are:", IDC_STATIC, {20, 44, 216, 50}, WS_GROUP)
       .AutoCheckBox(u"S&elected ", 28081, {26, 55, 200, 10}, WS_GROUP | WS_TABSTOP)
-      .AutoCheckBox(u"Connected to any &Node/", 28082, {26, 67, 100, 10}, WS_TABSTOP)
+      .AutoCheckBox(u"Connected to any &Node/", 28082, {26, 67, 100, 10}, WS_GROUP | WS_TABSTOP)
       .LText(u"Port of selected Blocks", 28029, {128, 68, 100, 8})
-      .AutoCheckBox(u"&Connected to selected", 28083, {26, 79, 100, 10}, WS_TABSTOP)
+      .AutoCheckBox(u"&Connected to selected", 28083, {26, 79, 100, 10}, WS_GROUP | WS_TABSTOP)
       .LText(u"Nodes/Ports", 28028, {128, 80, 100, 8})
-      .GroupBox(u"Using which algorithm?", IDC_STATIC, {7, 104, 160, 58})
+      .GroupBox(u"Using which algorithm?", IDC_STATIC, {7, 104, 160, 58}, WS_GROUP)
       .AutoRadioButton(u"&Shortest Path", 28122, {14, 116, 150, 10}, WS_GROUP | WS_TABSTOP)
       .AutoRadioButton(u"&Minimize Bends", 28123, {14, 130, 150, 10})
       .AutoRadioButton(u"Maximize Shared &Paths", 28157, {14, 144, 150, 10})
